When the download cache holds a finished installer that cannot be moved into the run's folder, the job throws the file away and fetches the whole installer over the network again. On a slow or metered line that doubles the transfer, even though every byte is already on the local disk.

The finished file should be used from the cache by local means whenever the disk allows it. A second download should happen only when that is impossible too. The support trace should say when the local route was taken, and a local copy that fails partway must not block the second download.

Once a download through the cache has succeeded, the entry tries to move its file into the run's folder. If that works, the open file is handed over and the function returns `kDownloadOk`. If it does not, the present code traces that the finished file could not be moved out of the cache, discards the entry and goes on to the direct download. The discard is the expensive step, because it deletes a complete installer just to obtain the same bytes again from the server.

The failure that leads there is a failure to rename, not a failure of the data. A rename can be refused for reasons that have nothing to do with reading the file, such as the two folders being on different volumes. The entry's file should still be open at that point, so its contents can be read, and `platform::File` already offers `size`, `readAt` and `writeAt` with explicit offsets. That is enough for a plain copy, so I put one between the failed move and the second download.

I considered retrying the move, but the code has no hint that the refusal is temporary, and a rename across volumes would fail every time. Running the installer from the cache folder is no option either, since the job expects the file in the folder it passed in, under the given name. A copy made through `folder.openFile` with `FileOpening::CreateNew` gives the caller a file opened in the same way as the direct download opens its own, so the later steps need no special case.

Two examples show the difference. Take an installer of 80 MiB fetched from nothing, whose move then fails: today 80 MiB arrive, are deleted and arrive again, 160 MiB in total, while with the copy the network carries 80 MiB. If an earlier run left 60 MiB of it, today's total is 20 MiB plus another 80 MiB, and the copy brings that down to 20 MiB. As a share of the total, the saving is largest exactly where the cache was most useful.

The copy reads blocks of 256 KiB, which is 262,144 bytes. A file of 600,000 bytes therefore takes two full blocks and a last one of 75,712 bytes, provided each read returns what was asked for. `readAt` may return fewer bytes, so the loop advances by the number actually read, not by the number requested. A result of 0 before the expected length means the file is shorter than its size said, and I treat that as a failure, just like -1, because a truncated installer must not be reported as finished.

A copy needs space for a second whole file while the cached one still exists, which the present route avoids by discarding first. I ask `hasRoomFor` with 0 bytes present before writing anything, so a nearly full volume falls back at once. That function answers true when the free space cannot be told, so a write can still fail later, and the loop has to handle that as well. In both cases the entry is then discarded as today, which frees its space before the second download starts.

Cleaning up after a failed copy matters as much as the copy itself. The direct download opens the same name with `CreateNew`, which fails when anything already has that name, so a leftover partial copy would turn a recoverable situation into `kDownloadCannotOpen`. The helper therefore closes and removes its own file when the copy fails. It removes nothing when its `openFile` call fails, because whatever has the name then was not made by the copy. The caller's `file` is assigned only after the whole copy has succeeded.

The `resumed` flag needs care. A copied file consists of the same bytes as the cached one, so if some came from an earlier run, the caller must still learn that: the job downloads a resumed installer once more from nothing when it fails its digest or publisher check. On the copy route I therefore leave `resumed` as the download reported it. The cached file is no longer needed after a successful copy, so the entry is discarded before returning. The trace gets a text of its own for this outcome, and the existing text keeps its wording for the case that still fetches again.

Two comments describe a failed move as sufficient to reach the direct download, and both have to name the failed copy too. A test should make the move fail and check that the server sees no second round of requests, that the file in the folder equals the served one, and that `resumed` is still true after a resumed download. A second one should make the copy fail midway and check that the direct download still succeeds under the same name. Forcing either failure probably needs some control over the platform layer, which still has to be checked.

@@ -1,5 +1,9 @@
 // The installer download through the download cache.
 #include "job/installer_job.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "support/run_trace.h"
 
 namespace {
@@ -11,6 +15,49 @@
         bytes += range.size();
     }
     return bytes;
+}
+
+// How much copyWhole reads and writes at a time.
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
+// Copies all of `from` into the new file `to`. False when the volume has no room for a second
+// copy, or when a read or a write fails; `to` may then hold some of the bytes.
+bool copyWhole(platform::File& from, platform::File& to) {
+    const std::int64_t size = from.isOpen() ? from.size() : -1;
+    if (size < 0 || !hasRoomFor(to, static_cast<std::uint64_t>(size), 0)) {
+        return false;
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(size);
+    std::vector<char> block(kCopyBlockBytes);
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), length - copied);
+        const std::int64_t got =
+            from.readAt(copied, block.data(), static_cast<std::size_t>(wanted));
+        // The end of the file before its length is a failure too.
+        if (got <= 0 || !to.writeAt(copied, block.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Copies `from` into `folder` as `name`, open in `file` afterwards. On failure `file` is
+// untouched and no partial copy keeps the name taken.
+bool copyInto(platform::File& from, platform::Directory& folder, const std::u16string& name,
+              platform::File& file) {
+    platform::File copy = folder.openFile(name, platform::FileOpening::CreateNew);
+    if (!copy.isOpen()) {
+        return false;
+    }
+    if (!copyWhole(from, copy)) {
+        copy.close();
+        folder.removeFile(name);
+        return false;
+    }
+    file = std::move(copy);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
             .number("bytes_present",
                     resume != nullptr ? static_cast<long long>(bytesIn(resume->present)) : 0);
         // A closed entry falls through to the direct download below, as does a finished file that
-        // could not be moved.
+        // could be neither moved nor copied out of the cache.
         if (entry.isOpen()) {
             DownloadPlan plan;
             plan.sources = sources;
@@ -68,7 +115,14 @@
                 file = std::move(entry.file());
                 return kDownloadOk;
             }
-            // Not where it can run from: fetched again into the folder.
+            // The copy holds the same bytes, so `resumed` stays as the download told it.
+            if (copyInto(entry.file(), folder, name, file)) {
+                TraceLine("cache").text(
+                    "decision", "the finished file could not be moved out of the cache: copied");
+                entry.discard();
+                return kDownloadOk;
+            }
+            // Not where it can run from, and no copy either: fetched again into the folder.
             TraceLine("cache").text(
                 "decision", "the finished file could not be moved out of the cache: fetched again");
             entry.discard();
@@ -77,8 +131,8 @@
             resumed = false;
         }
     }
-    // Reached without a cache, without a usable entry, or after a failed move: no resume point and
-    // no checkpoints.
+    // Reached without a cache, without a usable entry, or after both the move and the copy
+    // failed: no resume point and no checkpoints.
     file = folder.openFile(name, platform::FileOpening::CreateNew);
     if (!file.isOpen()) {
         return kDownloadCannotOpen;
